Splitting a document whose times carry thousandths, as SubRip and WebVTT documents do, rounds every time of the second part to hundredths. A subtitle at 3.345 split at 2.5 starts at 0.85 instead of 0.845, so the second file drifts from the original by up to five milliseconds per time. When any subtitle start or end in the document is plainly written with a non-zero thousandth, such as 3.345, the second part should keep its times to the millisecond. Documents whose times have at most two decimals must split exactly as they do today, whatever the point.

The loss happens in secondPart. For each row it reads start and end with TextToSeconds, subtracts cut.point and passes the difference to the two-argument FormatSeconds. That overload writes the pattern "#0.##", so it keeps two decimals at most and rounds halves away from zero. Nothing in this path asks how finely the document keeps its times, although TimeText.h distinguishes hundredths for SubViewer 2 and MicroDVD from milliseconds for SubRip and WebVTT.

Take a row from "3.345" to "4.344" and the point "2.5". The differences are 0.845 and 1.844. Today they are written as "0.85" and "1.84", so the start moves later by 5 ms, the end moves earlier by 4 ms, and the subtitle becomes 9 ms shorter. With millisecond output the same row becomes "0.845" and "1.844", and its duration is unchanged.

The formatting half is already available: FormatSeconds has an overload that takes a TimePrecision and writes either "#0.##" or "#0.###". What is missing is the precision itself. splitAt receives the rows, the point text and the number format, and the split command calls it with just those. A fourth parameter would change the declaration in the header and the call in the command, so I derive the precision from the rows. They already say what is needed: if a time uses a thousandth, rounding to hundredths loses something.

Always writing milliseconds would be simpler, but it would change documents kept in hundredths. With a row at "4.5" and the point "2.345", the difference is 2.155, and such a document would suddenly get a third decimal in its second part. For the same reason the point does not take part in the decision: someone can type a fine point into a hundredths document, and the result should still be rounded as it is now. If another row of that document is at "3.345", the document does keep thousandths, and "2.155" is then the right text.

To recognise a thousandth I use PlainUnits at TimePrecision::Milliseconds and test whether the units are divisible by ten. "3.345" gives 3345 and counts, while "3.34" and "3.340" both give 3340 and do not. PlainUnits returns nothing for a text with more than three decimals, so a value like "0.0416667", probably left by a calculation, does not switch the document to milliseconds. ToUnits on the parsed value would round that one to 42 and count it, which would change the output of documents that do not keep milliseconds. The price is that a time typed with group separators or an exponent does not count by itself either; alone in a document, it leaves the rounding as it is today.

I look at all rows, both starts and ends, and not just those that go into the second part. The precision belongs to the document, and a second part whose own times happen to fall on hundredths still needs the third decimal when the point has one. The scan stops at the first thousandth. In a hundredths document it reads every time once, which should be acceptable next to the conversions the split already makes. It runs at the end of findCut, after the refusals, so a refused point does not pay for it, and the result travels in Cut beside the point that secondPart already uses.

The adjustment for a subtitle spanning the point needs a check, because it reads the formatted start back and compares it with 0. With the point "2.5" and a start of "2.496" the difference is -0.004. At milliseconds this is written as a negative text, reads back below zero and is replaced by "0", as intended. Larger negative starts go through the same branch, so that code can stay as it is.

The first part needs nothing here. Its last subtitle is documented to end exactly at the point, and the loop that rounds times only touches the second part. The choice of which rows go into which part also stays untouched, since both indices are settled before the precision is determined.

A test should pin down the row from "3.345" to "4.344" cut at "2.5", expecting "0.845" and "1.844", and a document where only a row before the point has a thousandth. It should also cut a document with two-decimal times at "2.345" and expect no third decimal in the second part, and check that a start of "2.496" cut at "2.5" becomes "0". Any existing test that splits millisecond times and expects hundredths still has to be checked for, because that is precisely the result that changes.

@@ -1,6 +1,8 @@
 #include "editing/Split.h"
 
 #include "document/TimeText.h"
+
+#include <algorithm>
 
 namespace korv {
 
@@ -14,7 +16,29 @@
     // First row that ends at or after the point: the second file starts there
     // (a subtitle spanning the point is in both files).
     std::size_t secondStart = 0;
+    // How finely the times of the second file are written: as finely as the
+    // document keeps its own.
+    TimePrecision precision = TimePrecision::Hundredths;
 };
+
+// Whether a time text has a thousandth that two decimals would lose: "3.345"
+// has one, "3.34" and "3.340" have not. Only the plain form counts: a longer
+// fraction ("0.0416667") does not tell that the document keeps milliseconds.
+bool hasThousandth(const QString &time, const NumberFormat &nf)
+{
+    const std::optional<qint64> units = PlainUnits(time, TimePrecision::Milliseconds, nf);
+    return units && *units % 10 != 0;
+}
+
+// How finely the document keeps its times, read from the times themselves:
+// one start or end with a thousandth is enough for milliseconds.
+TimePrecision precisionOf(const std::vector<SubtitleEntry> &rows, const NumberFormat &nf)
+{
+    const bool fine = std::any_of(rows.begin(), rows.end(), [&](const SubtitleEntry &row) {
+        return hasThousandth(row.start, nf) || hasThousandth(row.end, nf);
+    });
+    return fine ? TimePrecision::Milliseconds : TimePrecision::Hundredths;
+}
 
 // Where the document is cut, or nothing when the point does not lie inside
 // it. Every time reads as a number here: the overlap check has passed.
@@ -35,6 +59,8 @@
         ++cut.secondStart;
     if (cut.secondStart == rows.size())
         return std::nullopt; // every subtitle ends before the point
+    // The point has no say in it: a fine point does not refine the document.
+    cut.precision = precisionOf(rows, nf);
     return cut;
 }
 
@@ -50,9 +76,13 @@
 std::vector<SubtitleEntry> secondPart(const std::vector<SubtitleEntry> &rows, const Cut &cut, const NumberFormat &nf)
 {
     std::vector<SubtitleEntry> part(rows.begin() + std::ptrdiff_t(cut.secondStart), rows.end());
+    // A time counted from the point, at the precision of the document.
+    auto fromPoint = [&](const QString &time) {
+        return FormatSeconds(TextToSeconds(time, nf).value_or(0) - cut.point, cut.precision, nf);
+    };
     for (SubtitleEntry &row : part) {
-        row.start = FormatSeconds(TextToSeconds(row.start, nf).value_or(0) - cut.point, nf);
-        row.end = FormatSeconds(TextToSeconds(row.end, nf).value_or(0) - cut.point, nf);
+        row.start = fromPoint(row.start);
+        row.end = fromPoint(row.end);
     }
     // A subtitle spanning the point starts the second file at 0.
     if (TextToSeconds(part.front().start, nf).value_or(0) < 0)
